When a new rank is reached while the pop-up for the previous rank is still up or closing, the two pop-ups collide. The new one can restart the one on screen, or be taken away by the closing of the old one, so the player loses a celebration and its gold. The popup-active flag can also drop while a new pop-up is showing. A pop-up whose moment comes during another should wait and open once that one has closed, without the covered screens coming back in between, and the flag should stay set throughout.

A new rank is announced by a pop-up whose moment depends on rankingPopupShowLogicIndex: 0 means right away in RankUp, 1 means at the next input release in CheckInputRelease, and 2 means when a box closes in OnBoxClosed. Each of these three places tests the index and calls SetVisiblePopup(true, 0) directly. The only other condition, in the last two, is isRankPopupReady. None of them asks whether a pop-up is already on screen.

That matters because opening is not a harmless repeat. The visible half clears isRankPopupReady, activates the RankPopup object and sets the alpha of its group back to 0, so a pop-up the player is looking at vanishes and starts over. The continue button pays the reward, one press per showing, so two ranks that share one showing yield a single payment of ranking_reward.

Closing is the worse case, because it takes time. The hiding half ends in Passive, and Passive deactivates RankPopup without checking whose pop-up it is. If a new one has opened while the old one was still fading, the Passive that belongs to the old one switches off the new one. By then isRankPopupReady is already false, so nothing opens it again.

With index 1 this is easy to reach. Suppose the pop-up for rank 5 is up, and rank 6 is reached before it closes. The player presses continue at time 0. The closing waits kContinueHideDelay, 0.5 seconds, and then probably fades for m_PopupAnimationDuration, 0.35 seconds, so Passive runs at about 0.85. Lifting the finger from that same button also starts the release timer, which fires after about 0.5 seconds.

Under the present lines, CheckInputRelease at 0.5 finds isRankPopupReady true and the index equal to 1, so it opens the pop-up for rank 6 in the middle of the closing. At 0.85 Passive deactivates it. The player sees it for a fraction of a second at most, and its gold is never paid. With the new lines, the call at 0.5 finds a pop-up up and only records that the moment has come. At 0.85 Passive deactivates the old pop-up, sees the record and opens the one for rank 6.

Index 0 gives a second example. A rank reached while a pop-up is fully open calls SetVisiblePopup(true, 0) at once today, and the running pop-up is reset to alpha 0. With the change, isRankPopupReady stays true, the player finishes with the first pop-up, and the second follows when it has closed. This case also shows why simply refusing the call is not enough: with index 0 no later event would retry it, so the pop-up would wait until yet another rank.

For the same reason I need to know more than that a pop-up is pending. With index 2, a rank reached during a pop-up should still wait for a box to close. If that box closes while the first pop-up is up, the next one may open as soon as the first is gone. If it has not closed yet, opening early would ignore the configured moment. So I record separately that the moment has passed, and Passive acts only when both that record and isRankPopupReady are set.

The record goes into RankPopupState next to active, because the header does not change with this work and the controller therefore gets no new member. Being game-wide, the value could outlive a controller. That does no harm: every opening clears it, and only Passive reads it, which runs at the end of a closing. A value left by an earlier controller is therefore gone before a later one could act on it.

The three callers now share one function that receives the moment that has come. It returns when nothing is pending or when the config picks another moment, and otherwise either records the moment or opens. I prefer this to a guard inside SetVisiblePopup, because that method is public and a direct call to open should keep doing what it does today. It also replaces the bare 0, 1 and 2 in the three conditions with names.

To decide whether a pop-up is up, the function asks both popupShown and isRankPopupActive. The flag alone is too broad: it stays set while the bar fades back in, after RankPopup is already inactive, and it could remain set if a controller goes away in the middle of a pop-up. popupShown alone would depend on the child starting out inactive. Only when both agree is there a pop-up to wait for, so neither kind of leftover can block the next one.

That leaves the period after Passive, when the pop-up is gone but the bar is still returning. A new pop-up may open there, as it may today. However, the flag is cleared once the bar has faded back in, so the old bar fade would report no active pop-up while the new one is up. I therefore end any running animation on the bar group when a pop-up opens. This happens before the flag is set, so the old fade cannot clear it afterwards.

The pop-up's own group gets the same treatment at opening. Normally its closing fade is over when Passive runs, but hiding can probably reach Passive without waiting when there is no fader, and then a delayed fade to 0 would still be queued against the new pop-up. eng::tween::Kill is already used on other components in this way. I leave the fader alone, because Passive probably runs from the completion of the fader's own fade, and ending an animation from inside its own callback is a risk I do not need.

When Passive goes straight on to the next pop-up, it returns before emitting OnRakingSystemUIPassive. The header says that this signal brings the covered screens back and lets the level end go on, which should not happen underneath another pop-up. The flag is not cleared in between either. The side effect is that OnRakingSystemUIActive is probably emitted twice before one passive signal. Listeners that fade out twice should not mind, but this still has to be checked. Several ranks gained while one pop-up is pending still share that pop-up, as the comment in RankUp already says.

A test should raise two ranks with index 0, the second during the first pop-up, and check that continue leads to a second pop-up, that two rewards arrive, and that the passive signal comes once at the end. With index 1, it should reach the second rank during the pop-up and let the release fire during the closing. With index 2, it should check that a rank reached during a pop-up waits for a box when none has closed. A last case opens a pop-up while the bar returns and checks that isRankPopupActive stays true.

@@ -5,7 +5,8 @@
  * OnUpdateRankingBar, and RankingSystemUIController redraws the bar and decides on a rank-up. The
  * rank lives in both components and in the preferences: the controller raises and saves it, then
  * tells the manager through RankedUp. Whether the pop-up is up is a game-wide flag, readable
- * without either component.
+ * without either component. Pop-ups do not overlap: one whose moment comes while another is up or
+ * closing waits, and opens as soon as that one has closed.
  */
 #include "game/meta/ranking.h"
 
@@ -81,7 +82,28 @@
 // answer without an instance.
 struct RankPopupState {
     bool active = false;
+    // The moment of a pending pop-up came while another one was up, so Passive opens it next.
+    // Each opening clears this, so a value left by an earlier controller is not acted on.
+    bool due = false;
 };
+
+// The moments the config index can pick for the pop-up of a new rank.
+enum class PopupMoment { RankUp = 0, InputRelease = 1, BoxClosed = 2 };
+
+// Opens the pending pop-up if the config picks the moment that has just come. While another
+// pop-up is up or closing, the moment is only noted: opening now would restart the pop-up on
+// screen, or the end of its closing would take the new one away unpaid.
+void PopupMomentCame(RankingSystemUIController& ui, PopupMoment moment) {
+    if (!ui.isRankPopupReady) return;
+    if (ConfigVars::Instance().rankingPopupShowLogicIndex() != int(moment)) return;
+    // Both are asked, because the flag alone stays set while the bar fades back in, when there is
+    // no pop-up left to wait for.
+    if (ui.popupShown() && RankingSystemUIController::isRankPopupActive()) {
+        GameWide<RankPopupState>().due = true;
+        return;
+    }
+    ui.SetVisiblePopup(true, 0);
+}
 
 } // namespace
 
@@ -338,19 +360,19 @@
     Prefs().SetInt(RankingManager::kRankKey, currentRankLevel);
     if (RankingManager* m = manager()) m->RankedUp(currentRankLevel);
     // The config index picks the moment of the pop-up: 0 right away, 1 at the next input release,
-    // 2 when a box closes. For 1 and 2 isRankPopupReady keeps it pending; two ranks gained
-    // meanwhile give one pop-up with the latest rank.
-    if (ConfigVars::Instance().rankingPopupShowLogicIndex() == 0) SetVisiblePopup(true, 0);
+    // 2 when a box closes. Until then, and while an earlier pop-up is still up, isRankPopupReady
+    // keeps it pending; two ranks gained meanwhile give one pop-up with the latest rank.
+    PopupMomentCame(*this, PopupMoment::RankUp);
 }
 
 void RankingSystemUIController::CheckInputRelease() {
-    if (isRankPopupReady && ConfigVars::Instance().rankingPopupShowLogicIndex() == 1)
-        SetVisiblePopup(true, 0);
+    // Lifting the finger from the continue button leads here too, possibly before the pop-up has
+    // finished closing.
+    PopupMomentCame(*this, PopupMoment::InputRelease);
 }
 
 void RankingSystemUIController::OnBoxClosed(const BoxControlResetEvent&) {
-    if (isRankPopupReady && ConfigVars::Instance().rankingPopupShowLogicIndex() == 2)
-        SetVisiblePopup(true, 0);
+    PopupMomentCame(*this, PopupMoment::BoxClosed);
 }
 
 void RankingSystemUIController::MoveBar(eng::Vec2 to) {
@@ -373,8 +395,8 @@
 }
 
 // Showing and hiding are two separate halves. Showing fades the bar out and the pop-up in; hiding
-// fades the pop-up out and ends in Passive, which brings the bar back. Both do nothing without a
-// RankPopup child.
+// fades the pop-up out and ends in Passive, which brings the bar back or opens the pop-up that
+// came due meanwhile. Both do nothing without a RankPopup child.
 void RankingSystemUIController::SetVisiblePopup(bool visible, float delay) {
     eng::Transform* popupT = transform()->Find("RankPopup");
     if (!popupT) return;
@@ -388,6 +410,11 @@
         // Clears the pending mark first, so a later release or box event does not open the same
         // pop-up again.
         isRankPopupReady = false;
+        GameWide<RankPopupState>().due = false;
+        // Fades left from the closing of an earlier pop-up are ended: the one on the bar would
+        // clear the active flag under this pop-up, and one on the group would fade it out again.
+        if (barGroup) eng::tween::Kill(barGroup);
+        if (popupGroup) eng::tween::Kill(popupGroup);
         popupT->gameObject()->SetActive(true);
         if (popupGroup) popupGroup->SetAlpha(0);
         if (fader) fader->SetAlpha(0);
@@ -456,8 +483,15 @@
 
 // Last step of hiding. The active flag is cleared only once the bar has faded back in, so the
 // pop-up counts as active until the screen is restored; without a bar group it is cleared at once.
+// If another pop-up came due meanwhile, it opens here instead and the screen is restored after it.
 void RankingSystemUIController::Passive() {
     if (eng::Transform* popup = transform()->Find("RankPopup")) popup->gameObject()->SetActive(false);
+    // Leaves before the passive signal, so the covered screens do not come back between the two
+    // pop-ups, and the active flag stays set.
+    if (isRankPopupReady && GameWide<RankPopupState>().due) {
+        SetVisiblePopup(true, 0);
+        return;
+    }
     const float d = m_PopupAnimationDuration;
     Seams::Get<IRankingManager>().OnRakingSystemUIPassive.Emit(d, eng::Ease::InQuad);
     auto* barGroup = Part<eng::ui::CanvasGroup>(*this, "RankBar");
